ShellApartmentsTest says that it covers the tree's menu and drag, but neither is really tried. The menu step only runs a verb, and nothing asks for the data object or drop target of a node. When a check does fail, the message lists bare method names. It does not say which thread made the folder object or which one called it, and repeated calls flood it.

Please exercise the node's menu and both sides of its drag, and make the message name both threads and count repeats. The refusing folder object should also have a test of its own, because an empty record proves nothing if it fails to refuse.

The comment above the test lists the roads a folder object takes, and for the tree it names opening, menu, rename and drag. The tree part does not keep that promise. After selecting `sub`, it calls `ExecuteVerb(L"properties-none")`, checks the record under the name "tree menu", and goes straight on to `RenameNode(sub, L"sub2")`. No data object and no drop target is requested for the node in between, so the tree's drag is claimed but not tried.

The menu road is weak too. The timer calls `EndMenu` and is there for "any menu that ExecuteVerb shows", but running a verb by name probably shows no menu at all. `TShellTree` has `ShowNodeMenu`, which takes the node and a screen point and is modal. Calling it inside the same block, under the same timer, puts a real menu on this road and still lets the call return. I keep the `ExecuteVerb` call, because running a verb is a separate way into the node's folder and dropping it would lose coverage.

For the drag I go through the node itself. `GetNode` returns the node's record, and `ParentFolder()` returns the folder that holds the object, bound when an operation first asks for it. That is the folder object in question here: `sub` lies inside the folder whose objects are replaced by `TApartmentFolder`. If it had been bound on a reading thread and handed to the window thread, `GetUIObjectOf` would return `RPC_E_WRONG_THREAD` and the call would be recorded.

A drag has two sides, so I request both `IID_IDataObject`, which a drag out needs, and `IID_IDropTarget`, which a drop onto the node needs. `sub` is a directory, so both should exist. I considered simulating mouse input, but a real drag loop depends on the cursor and the button state, which makes a poor automated check. Asking the parent folder directly covers the apartment question without that. It does not cover the tree's own mouse handling, and I do not claim that it does.

The order matters. The drag block has to come before the rename, because it uses the node's `Pidl`, which describes the object under the name `sub`. After the rename to `sub2` I would have to reason about when the record is updated. Placing it between the menu and the rename avoids that, and its own call to `checked("tree drag")` means a refusal there is not blamed on either neighbour.

The second weakness is what a failure says. `Here` pushes only the method name, and `Refused()` joins the names with spaces. Suppose a pool thread with id 4120 calls `AddRef`, `EnumObjects` and `AddRef` on an object made on the window thread. The present text is "AddRef EnumObjects AddRef ". It is the same text if the object was made on thread 4120 and the window thread called it, although those are opposite mistakes with different fixes.

So I make each record hold the call, the owner and the caller. `Here` already compares the current thread id with `owner_`, so both values are at hand. For the same example the text becomes "AddRef [made on the test's thread, called on thread 4120] x2; EnumObjects [made on the test's thread, called on thread 4120]". The reversed case swaps the two thread names, so the direction can be read at once.

`Refused()` runs on the thread that runs the test, which is also the window thread. It can therefore recognise that thread by comparing with `GetCurrentThreadId()`, and no additional global is needed. A raw number for the window thread would force the reader to guess which id it is. For the other threads the number is enough to tell two workers apart.

Grouping happens only when the text is built. Each entry is keyed by the call together with both threads, and entries stay in the order in which they first occur. `RefusedCount()` must keep counting single calls, because `checked` compares it with zero and a count should mean what it says. Folding repeats while recording would have complicated that function and put more work under the lock in `Here`, which runs on the threads being observed.

The record is cleared in two places today, the `TStandIns` constructor and the `checked` lambda, each with its own lock. The new test needs the same operation, so I put it into one small function and use it in all three. The moment of clearing does not change: `checked` still pumps for 200 ms, compares, and only then clears.

The third gap concerns the refusing object itself. Every road passes when the record is empty, and it would also be empty if `Here` stopped recording. The count of wrapped objects shows that some were made, but not that they refuse anything. A direct test closes this: wrap the desktop folder, call it once from its own thread and expect no record, then call it from a `std::thread` and check each answer.

The answers differ by method, so the test pins them separately. From another thread `QueryInterface` gives `E_NOINTERFACE` with the out pointer cleared, while `EnumObjects` gives `RPC_E_WRONG_THREAD` and leaves its out pointer alone. `AddRef` and `Release` are recorded but still carried out, so I compare the value from `Release` with the one from `AddRef` minus one. The thread makes two `AddRef` and two `Release` calls besides the two others, so the record must hold six calls in four entries.

That test also fixes the wording of the message, including the " x2" suffix and the two thread names. The expected text is built from the worker's actual id, which cannot equal the id of the test's thread because both threads are alive when the calls are made. The worker is joined before anything is read, so the plain local variables need no further synchronisation.

The includes grow by `<thread>` for the worker, `<utility>` for the pairs, and `<algorithm>` for `std::find_if`. One point remains to be checked when the tests run: the tree's menu for a directory may load more shell extensions than a file's menu does. The timer repeats every 100 ms, so a menu that is slow to appear is still closed by a later tick.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/ComObject.h"
@@ -32,22 +35,61 @@
 using shelltest::Placed;
 using shelltest::PumpUntil;
 
-// The calls a stand-in refused (or took from the wrong thread), by name.
+// A call a stand-in refused (or took from the wrong thread): its name, the
+// thread that made the stand-in and the thread the call came from.
+struct TRefusal {
+    std::string call;
+    DWORD owner;
+    DWORD caller;
+};
+
 std::mutex gRefusedLock;
-std::vector<std::string> gRefused;
-
+std::vector<TRefusal> gRefused;
+
+// A thread as the messages name it. They are built on the thread that runs
+// the test (the window thread), so that one is told by name.
+std::string ThreadName(DWORD Thread)
+{
+    if (Thread == ::GetCurrentThreadId()) return "the test's thread";
+    return "thread " + std::to_string(Thread);
+}
+
+// The recorded calls with their threads, in the order first met; the same
+// call between the same threads is told once, with its count.
 std::string Refused()
 {
     std::lock_guard<std::mutex> guard(gRefusedLock);
+    std::vector<std::pair<std::string, int>> entries;
+    for (const TRefusal& r : gRefused) {
+        const std::string entry =
+            r.call + " [made on " + ThreadName(r.owner) + ", called on " + ThreadName(r.caller) + "]";
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == entry; });
+        if (known != entries.end())
+            ++known->second;
+        else
+            entries.emplace_back(entry, 1);
+    }
     std::string all;
-    for (const std::string& c : gRefused) all += c + " ";
+    for (const auto& e : entries) {
+        if (!all.empty()) all += "; ";
+        all += e.first;
+        if (e.second > 1) all += " x" + std::to_string(e.second);
+    }
     return all;
 }
 
+// Every single call counts here, repeated ones too.
 std::size_t RefusedCount()
 {
     std::lock_guard<std::mutex> guard(gRefusedLock);
     return gRefused.size();
+}
+
+void ClearRefused()
+{
+    std::lock_guard<std::mutex> guard(gRefusedLock);
+    gRefused.clear();
 }
 
 // A folder object tied to the thread that made it: every call from another
@@ -201,7 +243,7 @@
         // because work threads and the window thread may both record at once.
         if (::GetCurrentThreadId() == owner_) return true;
         std::lock_guard<std::mutex> guard(gRefusedLock);
-        gRefused.push_back(Call);
+        gRefused.push_back({Call, owner_, ::GetCurrentThreadId()});
         return false;
     }
     const DWORD owner_;
@@ -220,11 +262,8 @@
 struct TStandIns {
     explicit TStandIns(const std::wstring& Path) : path(Path)
     {
-        {
-            std::lock_guard<std::mutex> guard(gRefusedLock);
-            // Clearing the log here keeps records left by earlier objects from failing this test.
-            gRefused.clear();
-        }
+        // Clearing the log here keeps records left by earlier objects from failing this test.
+        ClearRefused();
         // The constructing thread is taken as the window thread; the hold applies only to binds
         // made on any other thread.
         const DWORD window = ::GetCurrentThreadId();
@@ -291,6 +330,55 @@
     return -1;
 }
 
+// The stand-in itself: an empty log means something only when a call from
+// another thread is refused and recorded.
+TEST(ShellApartments, TheStandInRefusesAndRecordsTheCallsOfAnotherThread)
+{
+    shell::TShellScope shellScope;
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(::SHGetDesktopFolder(&desktop), S_OK);
+    shell::TComRef<IShellFolder> real(desktop);
+    shell::TComRef<IShellFolder> standIn(new TApartmentFolder(real.Get()));
+    IShellFolder* folder = standIn.Get();
+    ClearRefused();
+    {
+        shell::TComRef<IShellFolder> own;
+        EXPECT_EQ(folder->QueryInterface(IID_IShellFolder, own.PutVoid()), S_OK);
+        EXPECT_TRUE(own);
+    }
+    EXPECT_EQ(RefusedCount(), 0u) << "calls of the owner were recorded: " << Refused();
+
+    DWORD caller = 0;
+    ULONG counted = 0;
+    ULONG left = 0;
+    HRESULT asked = S_OK;
+    HRESULT listed = S_OK;
+    void* out = folder;
+    IEnumIDList* objects = nullptr;
+    std::thread other([&] {
+        caller = ::GetCurrentThreadId();
+        counted = folder->AddRef();
+        asked = folder->QueryInterface(IID_IShellFolder, &out);
+        listed = folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &objects);
+        left = folder->Release();
+        folder->AddRef();
+        folder->Release();
+    });
+    other.join();
+    EXPECT_EQ(asked, E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(listed, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(objects, nullptr);
+    // Reference counting is recorded, yet carried out.
+    EXPECT_EQ(left, counted - 1);
+    EXPECT_EQ(RefusedCount(), 6u);
+    const std::string threads = " [made on the test's thread, called on thread " + std::to_string(caller) + "]";
+    EXPECT_EQ(Refused(), "AddRef" + threads + " x2; QueryInterface" + threads + "; EnumObjects" + threads +
+                             "; Release" + threads + " x2");
+    ClearRefused();
+    EXPECT_EQ(RefusedCount(), 0u);
+}
+
 // Each road a folder object of the shown or opened folder takes: the list's
 // fill, details, menu, rename and drag, the tree's opening, menu, rename
 // and drag, and the icon lookups of the work pool.
@@ -322,8 +410,7 @@
     auto checked = [&](const char* Road) {
         shelltest::PumpFor(200);
         EXPECT_EQ(RefusedCount(), 0u) << Road << ": calls from another thread: " << Refused();
-        std::lock_guard<std::mutex> guard(gRefusedLock);
-        gRefused.clear();
+        ClearRefused();
     };
 
     // The list's fill, its columns and its items' details.
@@ -425,13 +512,31 @@
     ASSERT_NE(sub, nullptr);
     ::SendMessageW(treeWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(sub));
     {
-        // As in the list's menu, the timer ends any menu that ExecuteVerb shows, so the call
-        // returns.
+        // As in the list's menu, the timer ends the node's menu (and any that ExecuteVerb shows),
+        // so both calls return.
         const UINT_PTR closer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
         classlib::TOnExit kill([closer] { ::KillTimer(nullptr, closer); });
         tree->ExecuteVerb(L"properties-none");
+        tree->ShowNodeMenu(sub, POINT{50, 50});
     }
     checked("tree menu");
+    {
+        // The two sides of a drag, asked of the node's parent folder: the data object of a drag
+        // out and the drop target of a drop onto the node. This comes before the rename, while
+        // the node's pidl still names "sub".
+        const shell::TShellTreeNode* record = tree->GetNode(sub);
+        ASSERT_TRUE(record && record->Pidl);
+        IShellFolder* parent = record->ParentFolder();
+        ASSERT_NE(parent, nullptr);
+        PCUITEMID_CHILD child = reinterpret_cast<PCUITEMID_CHILD>(record->Pidl.get());
+        shell::TComRef<IDataObject> data;
+        EXPECT_EQ(parent->GetUIObjectOf(treeWnd, 1, &child, IID_IDataObject, nullptr, data.PutVoid()), S_OK);
+        EXPECT_TRUE(data) << "the tree's drag has no data object";
+        shell::TComRef<IDropTarget> target;
+        EXPECT_EQ(parent->GetUIObjectOf(treeWnd, 1, &child, IID_IDropTarget, nullptr, target.PutVoid()), S_OK);
+        EXPECT_TRUE(target) << "the tree's node has no drop target";
+    }
+    checked("tree drag");
     // The rename goes through the parent folder, and the node must then show the new name "sub2".
     EXPECT_TRUE(tree->RenameNode(sub, L"sub2"));
     EXPECT_TRUE(PumpUntil([&] { return shelltest::TreeNode(treeWnd, node, L"sub2") != nullptr; }));
